WdInit's window says "Security Access Files Created" after every successful run, even when all four security tables were already there and it created none. An administrator who runs it against an existing data folder is told something false, and cannot tell a new, empty file from the one the stations already use.

The window should report what the run found. It should keep today's wording when all four tables were missing, say that the missing ones were created when only some were, and say that the files were found when none was missing. Window layout, table creation and the store key check should stay as they are.

The report is a fixed string. `window_definition()` gives the prompt the text "Security Access Files Created", and nothing between the table loops and `window.open()` changes it. `run()` is documented as opening or creating the four tables, and a table that exists is only opened. The statement in the window is therefore true for a new file and false for a complete one, and the person gets no hint which case applies.

The information is almost there already. Before anything is created, the first loop in `run()` opens each table as a probe and closes it again. But it reduces the outcome to one boolean, `completes`, which becomes true on any non-zero result from `store::open`. That boolean says that at least one table did not open. It does not say how many were missing, or whether a failing table was missing at all.

That second distinction matters for the wording. An open can also fail on a table that exists, for instance one whose keys need rebuilding, and `ui::open_security_table` can repair such a table without creating it. If the window's text followed `completes`, a repaired file would still be reported as created. The store's convention is that error 2 means the table is missing, and `open_or_create` creates a table on that same error. So I count the probes that return 2 and keep that count separate from the general "something failed" flag.

I keep `completes` with exactly its present meaning, because it chooses between `KeyCheckUse::Complete` and `KeyCheckUse::Look`. Narrowing it to missing tables would change when the store key check may write, which has nothing to do with what the window says. The probe therefore returns a small struct, `TableSurvey`, with two fields: `missing` for the report, and `failed`, which feeds `completes`. The line that derives `use` stays untouched.

The counting has to happen before the tables are opened for use. Once `ui::open_security_table` has run with creation allowed, a new table and an old one look alike. Looking at `table->handle` or `table->usage` afterwards would not help, since both are set the same way in either case. The present order of probing all the tables first and opening them second is the right one, and I keep it. I move the two loops into `survey_tables()` and `open_tables()`, so that `run()` reads as a sequence of steps and the order is easy to see.

For the text itself I considered adding a second prompt that lists the tables created. The window is small, though, and the definition's controls are numbered by position, so an extra prompt brings layout questions that a single changed line avoids. Replacing the text of control 1 is enough. The two new texts, "Missing Access Files Created" and "Security Access Files Found", are both shorter in characters than the present one, so they should fit at the same `x` of 21. I expect the same in proportional Arial, but the window fit test is the place to confirm it.

`window_definition()` keeps returning today's wording, now through the constant `kAllCreated`, so anyone who builds the window from the definition alone gets the same text as before. The window object is also still constructed before the tables are examined. For that reason `run()` sets the report with `window.set_text(kReportText, ...)` just before `window.open()`, when the outcome is known, and the person never sees an intermediate text.

Take an existing folder with all four tables in order. Each probe returns 0, so `completes` is false, and today the window still says "Security Access Files Created". With the new code `missing` is 0 and `failed` is false, so `completes` is still false, and the window says "Security Access Files Found". In an empty folder each probe should return 2. Then `missing` is 4, which equals `std::ssize(kTables)`, and the window keeps its present text.

The mixed cases follow from the same count. If only the Log table is missing, `missing` is 1, `completes` is true as it is today, and the window says "Missing Access Files Created". If all four exist but one probe fails with some other error that the later open repairs, `completes` is again true while `missing` stays 0, so the window says the files were found. That is accurate, because nothing was created.

Failures need no new handling. If `ui::open_security_table` returns false, `open_tables()` halts with "Disk Error" just as the loop does now, so no report is shown for a run that did not finish. I compare against `std::ssize` rather than a literal 4, so the wording still holds if `kTables` changes, and the comparison stays between signed values. `std::ssize` needs C++20, which the toolkit header already relies on for its defaulted comparison.

Tests should pin down the text of control 1 in three runs: an empty folder, a second run on the same folder, and a folder where one table has been dropped. A fourth case with a table that exists but fails its first open would guard the difference between `missing` and `failed`. One point still has to be checked: that the server driver also answers 2 for a missing table. It probably does, since creation depends on that code.

@@ -1,5 +1,9 @@
 // WdInit's main procedure; see wdinit.h.
 #include "wdinit/wdinit.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "store/key_check.h"
 #include "store/security_tables.h"
@@ -10,6 +14,14 @@
 
 namespace warden::wdinit {
 
+namespace {
+// What the window reports, by what the run found. The window is laid out for
+// the first text; the others are shorter.
+constexpr const char* kAllCreated = "Security Access Files Created";
+constexpr const char* kMissingCreated = "Missing Access Files Created";
+constexpr const char* kAllFound = "Security Access Files Found";
+}  // namespace
+
 ui::WindowDef window_definition() {
   ui::WindowDef def;
   def.caption = "WdInit";
@@ -18,7 +30,7 @@
   def.font = ui::parts::own_font();
   ui::ControlDef text;
   text.kind = ui::ControlKind::Prompt;
-  text.text = "Security Access Files Created";
+  text.text = kAllCreated;  // run() sets the text that fits what it found
   text.x = 21;
   text.y = 2;
   ui::ControlDef logo;
@@ -37,10 +49,49 @@
 }
 
 namespace {
+constexpr int kReportText = 1;
 constexpr int kOkButton = 3;
+
+// The store's error for a table that does not exist.
+constexpr int32_t kTableMissing = 2;
 
 // In the order the file is completed: Access, Log, Names, Operators.
 SecurityTable* const kTables[] = {&access_table, &log_table, &names_table, &operators_table};
+
+// How the tables stand before any of them is created.
+struct TableSurvey {
+  int missing = 0;      // tables that do not exist
+  bool failed = false;  // a table did not open, for whatever reason
+};
+
+// Tries each table and closes it again; creates nothing.
+TableSurvey survey_tables() {
+  TableSurvey survey;
+  for (SecurityTable* table : kTables) {
+    store::Table* probe = nullptr;
+    const int32_t error = store::open(probe, *table->def, table->full_name);
+    store::close(probe);
+    if (error != 0) survey.failed = true;
+    if (error == kTableMissing) ++survey.missing;
+  }
+  return survey;
+}
+
+// Takes a use of each table, creating those that are missing.
+void open_tables() {
+  for (SecurityTable* table : kTables) {
+    // WdInit is a program of its own, not a host: with the server out of
+    // reach (warning 30 shown) it ends as on any other failed open.
+    if (table->usage == 0 && !ui::open_security_table(*table, true)) ui::halt("Disk Error");
+    ++table->usage;
+  }
+}
+
+// The report for a file that lacked `missing` of the tables.
+const char* report_text(int missing) {
+  if (missing == 0) return kAllFound;
+  return missing == std::ssize(kTables) ? kAllCreated : kMissingCreated;
+}
 }  // namespace
 
 void run() {
@@ -56,18 +107,9 @@
   // complete one is left as it is, but a key that disagrees is still said.
   // A check that was deleted or doubled is mended here only: WdInit is the
   // administrator's, run with the installation's key.
-  bool completes = false;
-  for (SecurityTable* table : kTables) {
-    store::Table* probe = nullptr;
-    if (store::open(probe, *table->def, table->full_name) != 0) completes = true;
-    store::close(probe);
-  }
-  for (SecurityTable* table : kTables) {
-    // WdInit is a program of its own, not a host: with the server out of
-    // reach (warning 30 shown) it ends as on any other failed open.
-    if (table->usage == 0 && !ui::open_security_table(*table, true)) ui::halt("Disk Error");
-    ++table->usage;
-  }
+  const TableSurvey survey = survey_tables();
+  const bool completes = survey.failed;
+  open_tables();
   KeyCheckUse use = completes ? KeyCheckUse::Complete : KeyCheckUse::Look;
   if (const KeyCheck found = check_store_key(use); found == KeyCheck::Removed || found == KeyCheck::Several)
     use = KeyCheckUse::Complete;
@@ -76,6 +118,7 @@
     ui::halt();
   }
 
+  window.set_text(kReportText, report_text(survey.missing));
   window.open();
   while (auto event = window.accept()) {
     switch (event->kind) {
